The handheld emulator can send replies whose length is wrong for the command or too large for a frame. When one emulator switches serials between models, a get returns the record stored for the earlier model, even if the new model's record has another size. It should answer the reply pattern at its own size until a record of that size is set, and switching back should still find the earlier record. A transfer chunk size too large for one frame should be lowered to the largest that fits, and prepare should announce that lowered size with a matching chunk count.

Among the state in this class that outlives a request and shapes later replies are the records in `slots_`, and the transfer buffer with its `chunkSize_`. In both cases the present code can build a reply of a length that the client has no way to accept. The emulator exists to check a device library, so a malformed reply at that point makes a test fail for a reason that has nothing to do with the library.

I start with the records. `Act::Set` stores the request under `row->slot` alone, and `Act::Get` returns whatever `slots_` holds for that slot. The comment on the Set case says the length check guarantees that the record has the size its matching Get promises. That is true only while one table is in use. `handle` takes the model table on each call, and the emulator offers `setSerial`, so one `Handheld` object can serve two models in turn.

A concrete case is the parameter record, which command 8201 returns with 1398 bytes on the Z67 and 2146 bytes on the Z35. Suppose a test stores the Z67's record, switches the serial to a Z35 and sends 8201. Under the present lines `slots_.find(row->slot)` succeeds, and the reply carries 1398 bytes where the Z35 promises 2146. The opposite order gives 2146 bytes to a client that expects 1398.

The smallest cure would be to compare the size of the stored record with `row->reply` and fall back to the pattern when they differ. That repairs the reply, but it leaves a second flaw in place. The Z35's Set would still overwrite the Z67's record, because both use the same slot, so a test that switches back would get the pattern for a record it did store. I prefer to make the size part of the key, so that the two records live side by side.

The member `slots_` is a `std::map<int, std::vector<uint8_t>>`, and I want to leave its type alone because the class declaration is not part of this change. An `int` has ample room for both parts: `recordKey` multiplies the size by the number of slots and adds the slot. With `kSlotCount` at the end of the enum, that number is 13. `kParams` is 4, so the Z67's parameter record gets key 1398 * 13 + 4 = 18178 and the Z35's gets 2146 * 13 + 4 = 27902. Two different pairs of slot and size cannot collide, because the slot is always smaller than 13.

Set builds the key from `row->request` and Get builds it from `row->reply`. Within one table, a Get and its Set already have to agree on these sizes, as the comment on `HandheldCommand` demands, so a normal round trip finds its record just as before. If someone adds a pair with different sizes, the Get now keeps answering the pattern instead of a record of the wrong length. I state that consequence in the same comment, because it is the symptom a maintainer would meet.

I considered keying by model table as well, so that nothing at all crosses from one model to another. That would also change the case where two models use the same slot and the same size, where today the last Set wins and the reply length is correct. Since the fault is the length, I keep that sharing and say so in the comment on the Set case.

The second problem is the chunk size. `setTransfer` enforces a lower bound of 1 and no upper bound. A chunk reply consists of a count, a zero and the data, so it needs 8 bytes on top of the chunk. The wire header limits L to `kMaxLength`, which is 65528, and L is the data size plus 1. A reply can therefore hold at most 65527 bytes, which leaves 65519 for the chunk itself.

Take a buffer of 70000 bytes with a chunk size of 70000. Today the prepare reply announces a chunk size of 70000 and one chunk, and reading that chunk calls for a reply of 70008 bytes, which no valid frame can announce. With the limit in `setTransfer`, prepare announces 65519 and two chunks. The first read delivers 65519 bytes in a reply of exactly 65527, and the read at offset 65519 delivers the remaining 4481.

I put the limit in `setTransfer` rather than in the chunk read, because the announced size and the delivered size have to agree. If only the read were shortened, prepare would still promise one chunk of 70000 bytes, and a client that trusts the chunk count would stop 4481 bytes early. `setTransfer` returns nothing and already replaces a chunk size of 0 with 1, so replacing a value that is too large follows its existing manner. The difference a caller can notice is that prepare announces 65519 when more was asked for.

The count in the prepare reply has a related weakness. It is computed as `(size + chunkSize_ - 1) / chunkSize_` in `uint32_t`. With 10000 bytes and a chunk size of 4294967295, which a test might pass to mean one single chunk, the sum wraps to 9998 and the quotient is 0. The reply then announces 10000 bytes in no chunks at all. Under the new lines the chunk size becomes 65519 and the count is 1.

The limit alone removes that example, but the sum could still wrap for a buffer only slightly smaller than 4 GiB. I therefore compute the count as the quotient plus one when a remainder is left. `chunkCount` needs no intermediate value larger than its inputs, so its result does not depend on an upper bound set in another function. Ordinary values give the same answer as now: 10000 bytes in chunks of 4096 are two whole chunks and a rest, hence 3, and an empty buffer still gives 0. The division is safe because `setTransfer` keeps the chunk size at 1 or more.

A test for the records should store the Z67's parameters, switch to a Z35 serial and expect `replyPattern(8201, 2146)`. It should then store a Z35 record, read it back, return to the Z67 serial and expect the first record unchanged. Omitting the last step would let the simpler size comparison pass, although it loses the earlier record.

For transfers, the boundary matters most. A chunk size of 65519 has to be announced as given, while 65520 has to be announced as 65519. A buffer longer than one such chunk should be read through to its end and compared byte for byte, and the 10000-byte buffer with a chunk size of 4294967295 should report one chunk. A chunk size of 0 should still be announced as 1.

@@ -32,8 +32,11 @@
 };
 
 // The request size is enforced exactly by handle. The reply size sets the length of patterns, the
-// serial field and the prepare reply; other actions determine their own length. The slot matters
-// only to Get and Set, and such a pair must use the same slot and matching sizes.
+// serial field and the prepare reply, and it helps to pick the stored record that a Get returns;
+// other actions determine their own length. The slot matters only to Get and Set. Such a pair must
+// use the same slot, and the request size of the Set must equal the reply size of the Get: the
+// record is kept under slot and size together, so a Get of another size does not find what the Set
+// stored and goes on answering the pattern.
 struct HandheldCommand {
     uint16_t id;
     uint32_t request;
@@ -44,8 +47,10 @@
 
 namespace {
 
-// Slots of the records a Z67 keeps.
-enum Slot { kNone, kDateTime, kEventFilter, kInhibition, kParams, kGps, kLeds, kMethods, kNuclib, kVirtual, kTime, kDate, kUser };
+// Slots of the records a Z67 keeps. kSlotCount is not a slot but their number; it stays last,
+// because recordKey relies on every slot being smaller.
+enum Slot { kNone, kDateTime, kEventFilter, kInhibition, kParams, kGps, kLeds, kMethods, kNuclib, kVirtual, kTime, kDate, kUser,
+            kSlotCount };
 
 // The Z67's commands: id, request bytes, reply bytes.
 const std::vector<HandheldCommand> kZ67 = {
@@ -217,6 +222,31 @@
     {8230, 0, 0, Act::Ack, kNone},
 };
 
+// A chunk reply starts with two u32, the count and a zero, and the data follows.
+constexpr size_t kChunkHeader = 2 * sizeof(uint32_t);
+
+// The largest chunk whose reply still fits one frame. The length L of a frame is its data size
+// plus 1 and may not exceed kMaxLength, so the data of a reply ends at 65527 bytes and the chunk
+// at 65519.
+constexpr uint32_t kMaxChunk = static_cast<uint32_t>(wire::kMaxLength - 1 - kChunkHeader);
+
+// The key of a stored record. The models use the same slot for records of different sizes: 8201,
+// for example, returns 1398 bytes on the Z67 and 2146 on the Z35. The size is part of the key, so
+// that after a change of serial neither model is given the other's record or overwrites it. The
+// record sizes are far too small for the product to leave the range of int.
+int recordKey(int slot, uint32_t size)
+{
+    return static_cast<int>(size) * kSlotCount + slot;
+}
+
+// The chunks that `size` bytes take, a partial last one included. Adding chunkSize - 1 before the
+// division would be shorter, but that sum can wrap in 32 bits and then gives too few chunks.
+uint32_t chunkCount(uint32_t size, uint32_t chunkSize)
+{
+    const uint32_t whole = size / chunkSize;
+    return size % chunkSize != 0 ? whole + 1 : whole;
+}
+
 // Calibration spectrum key (22 bytes) and record (4270 bytes): A is the u16
 // at 0 in both; B the u16 at 18 of the key and the i32 at 18 of the record.
 std::pair<uint16_t, int32_t> keyOf(const std::vector<uint8_t>& data, bool record)
@@ -266,8 +296,10 @@
 void Handheld::setTransfer(std::vector<uint8_t> data, uint32_t chunkSize)
 {
     transfer_ = std::move(data);
-    // At least 1, because the prepare reply divides by it.
-    chunkSize_ = std::max<uint32_t>(1, chunkSize);
+    // At least 1, because the prepare reply divides by it, and at most what one frame can carry.
+    // The limit is applied here and not when a chunk is read, so that the prepare reply announces
+    // the same chunk size that the reads then deliver.
+    chunkSize_ = std::clamp<uint32_t>(chunkSize, 1, kMaxChunk);
 }
 
 // The table comes from the caller and is not checked against the serial, which is used only as
@@ -304,17 +336,19 @@
         wire::Writer(reply.data).text(serial, row->reply);
         break;
     // The bytes of the request do not choose the record: 8346 takes 16 bytes, yet returns whatever
-    // 8349 stored last. Until a Set has filled the slot, the reply is the pattern at the row's
-    // size.
+    // 8349 stored last. Until a Set has stored a record of the row's reply size in the slot, the
+    // reply is the pattern at that size. A record that another model stored at another size does
+    // not count.
     case Act::Get: {
-        auto it = slots_.find(row->slot);
+        auto it = slots_.find(recordKey(row->slot, row->reply));
         reply.data = it != slots_.end() ? it->second : pattern();
         break;
     }
-    // Records are kept by slot alone, not by serial or table, so the last Set on this object wins.
-    // The length check above ensures that the record has the size its matching Get promises.
+    // Records are kept by slot and size, not by serial or table. Models whose records agree in
+    // both share them, and there the last Set on this object wins; records of different sizes stay
+    // side by side. The length check above ensures that the data has the size named in the key.
     case Act::Set:
-        slots_[row->slot] = request.data;
+        slots_[recordKey(row->slot, row->request)] = request.data;
         break;
     // A second upload with the same A and B replaces the first.
     case Act::CalibUpload:
@@ -342,9 +376,9 @@
         [[fallthrough]];
     case Act::TxPrepare: {
         const uint32_t size = static_cast<uint32_t>(transfer_.size());
-        // Rounds up so that a partial last chunk is counted: 10000 bytes in chunks of 4096 give
-        // 14095 / 4096 = 3. An empty buffer gives 0 chunks.
-        const uint32_t chunks = (size + chunkSize_ - 1) / chunkSize_;
+        // A partial last chunk is counted: 10000 bytes in chunks of 4096 are two whole chunks and
+        // a rest, so 3. An empty buffer gives 0 chunks.
+        const uint32_t chunks = chunkCount(size, chunkSize_);
         wire::Writer(reply.data).put<uint32_t>(0).put(size).put(chunkSize_).put(chunks);
         // Fills the rest of the fixed-size reply with zeros after the four numbers.
         reply.data.resize(row->reply, 0);
@@ -358,7 +392,7 @@
         break;
     // No read position is kept, so chunks may be fetched again or in any order. The reply is a
     // count, a zero and the data, so its length follows the chunk size and not the size in the
-    // row.
+    // row. setTransfer has limited the chunk size so that all three fit one frame.
     case Act::TxGet: {
         uint32_t offset = 0, handle = 0;
         wire::Reader r(request.data);
